Loading a keyboard scheme should reflect that scheme's own usable bindings. Today three things go wrong. Trying out a default key that is already taken leaves an entry in the conflict list, although the command never receives that key. A stored shortcut whose text names no key still counts as a binding, so the command ends up with a dead shortcut and no default. After a self-closing `scheme` element, `key` elements further on in the document are bound as if they belonged to it. Loading should leave the conflict list as it was, ignore shortcuts without a key, and take nothing from beyond a self-closing scheme. Return values for normal documents stay.

`readXml` does two jobs after it takes the name: it binds the stored `key` elements, then it walks `CommandTables::defaultShortcuts()` and gives a default to each command that still has no shortcut. The second job relies on the first, because `target->shortcuts.empty()` decides who gets a default. Two of the three faults corrupt that decision, and the third is a side effect of making it.

The side effect comes from `collectConflicts`. The condition in the default loop calls it as if it were a plain question, but it is declared to append each collision to the process-wide conflict list as well as return true. That list is what the Keyboard Shortcuts dialog shows. A default that collides is then skipped by `continue`, so the recorded collision concerns a key that the command does not hold.

Take two commands in the same context, A and B. The stored scheme gives F5 to A and says nothing about B, whose defaults are F5 and then F6. Under the present lines, trying F5 for B returns true and appends an entry that sets B against A on F5. B then receives F6. If the list was empty before, it now holds one entry for a collision that does not exist, and loading the same document again makes it two.

The dialog probably refills the list through `rebuildConflicts`, which hides the fault there. Any other reader of the list still sees the false entries, and repeated loads make it grow. I do not want to call `rebuildConflicts` from the load either: that would replace the list with new contents, while a load has no reason to touch it at all.

A separate collision check that records nothing would be the other route, but it would have to repeat the rule about which contexts are compared, and the two copies could drift apart. I prefer to keep `collectConflicts` as the one authority and wrap it. `wouldCollide` remembers the size of the list, asks the question, and erases everything past that size. Since the call only appends, the older entries keep their values and their order. In the example B still gets F6, and the list stays empty.

The second fault is in how the stored text is used. `KeyBinding::fromText` never fails: for text that names no key it returns a code that holds the modifiers only. The present loop passes that result straight to `addShortcut`. With `shortcut="Ctrl-"` the command receives a code with the Control bit set, `character` 0 and `virtualKey` 0. Its shortcut list now has one entry, so the default loop skips the command, and the user is left with a binding that names no key.

With the new lines, `namesKey` returns false for that code and nothing is added. The list stays empty, and the command gets its first default that does not collide, just as if the element had been absent. If the same command also has a readable `key` element, that one is bound and only the unusable one disappears. A later save therefore no longer carries the dead entry along, which I consider part of the fix.

`KeyCode::empty()` looks like the ready-made test, but it also requires `modifiers` to be 0, so it would let the "Ctrl-" case through. I check `character`, `virtualKey` and `translated` instead. The produced character is included so that a shortcut known only by what it types is not thrown away. This test is deliberately narrow: it rejects only a code that identifies no key in any of the three ways.

The third fault concerns the extent of the element. `XmlElement::opens` accepts self-closing tags as well as opening ones, so `loadDocument` hands `<scheme name="Plain"/>` to `readXml`. The present loop then reads on regardless, looking for a closing `scheme` tag that this element does not have, and binds every `key` element it meets on the way.

Suppose `<scheme name="Plain"/>` is followed by `<scheme name="Mine">` with one key and its end tag. Today the first call ignores the second opening tag, binds its key and stops at its end tag. The result is 1, but the scheme is called "Plain". The comment in `loadDocument` says that the last scheme decides, and here it does not. With the new lines the first call reads no further tags, the outer loop finds the second scheme, and the name ends up as "Mine" with its key bound.

What a lone self-closing scheme returns needs a decision. `readXml` is documented to give 1 when the end tag was reached and 0 otherwise, and a self-closing element has no separate end tag. A document holding only that element gives 0 today because the reader runs out of tags. I keep 0, which follows the declared contract and spares callers such as the scheme tool a new meaning. The commands still receive their defaults, and the comment in `loadDocument` should say so.

For the structure, I move the tag loop into `readStoredKeys` and the handling of one `key` element into `addStoredKey`. Then `readXml` can skip the reading for a self-closing element with one condition, instead of wrapping the whole loop in another block. The order of the checks on an element stays: missing attributes first, then an unknown command, then the repeat count and the text. The truncated case also stays: a document that ends before the end tag returns 0, keeps the bindings read so far and still gets defaults.

The default loop keeps its order and its rule that a command receives at most one default. Only the call inside the condition changes, and it still comes last, so nothing is tried for a command that already has a shortcut. `wouldCollide` takes the command itself and passes on its path, so the comparison is the same as before. The comment above the loop needs to mention commands whose stored text names no key, because they now qualify as well.

Tests should pin down each fault separately. One should put a known entry in the conflict list, load a scheme that takes another command's first default, and expect exactly that entry afterwards. One should store "Ctrl-" and an empty text for a command with a free default and expect that default alone. One should place a `key` element after a self-closing scheme and expect it to be ignored, with result 0, and another should follow it with a complete scheme and expect that scheme's name and keys, with result 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the command tree from static tables, moves its key bindings to and from XML, and hands
  * the cell code gate the keys of refused commands. The tree must be filled before a document is
- * read, since stored bindings are matched to commands by path and unmatched ones are skipped. Both
- * ways of filling it hold a ChangeBatch, so many changes lead to one publish.
+ * read, since stored bindings are matched to commands by path. A binding that matches no command
+ * or names no key is skipped. Both ways of filling it hold a ChangeBatch, so many changes lead to
+ * one publish.
  */
 #include "ui/shell/DUVorudCommandScheme.h"
 
@@ -10,6 +11,7 @@
 #include "engine/io/FileBuffer.h"
 #include "engine/io/XmlElement.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace TQ {
@@ -35,6 +37,47 @@
     std::vector<KeyCode> keys;
     collectRefusedKeys(DUVorudCommandScheme::Default(), keys);
     CodeCommandGate::publishRefusedKeys(keys.data(), static_cast<int>(keys.size()));
+}
+
+// Whether `key` would collide if `command` had it. collectConflicts() also records what it finds
+// in the process-wide conflict list; a key that is only tried is not bound, so those records are
+// taken back and the older ones stay.
+bool wouldCollide(const DUVorudCommand& command, const KeyCode& key) {
+    std::vector<CommandConflict>& conflicts = commandConflicts();
+    const std::size_t before = conflicts.size();
+    const bool collides = command.collectConflicts(command.path, key);
+    conflicts.erase(conflicts.begin() + static_cast<std::ptrdiff_t>(before), conflicts.end());
+    return collides;
+}
+
+// False for what KeyBinding::fromText() makes of text that names no key: a code with at most
+// modifiers in it. KeyCode::empty() does not do here, as it takes a lone modifier for a key.
+bool namesKey(const KeyCode& key) {
+    return key.character != 0 || key.virtualKey != 0 || key.translated != 0;
+}
+
+// Binds the shortcut of one stored `key` element. An element that lacks an attribute, names an
+// unknown command or names no key is skipped.
+void addStoredKey(DUVorudCommand& root, const XmlElement& element) {
+    const XmlAttribute* command = element.find("command");
+    const XmlAttribute* shortcut = element.find("shortcut");
+    if (!command || !shortcut) return;
+    DUVorudCommand* target = root.find(command->value);
+    if (!target) return;
+    std::int32_t repeat = 0;
+    element.readInt("repeat", repeat);
+    const KeyCode key = KeyBinding::fromText(shortcut->value, repeat);
+    if (namesKey(key)) target->addShortcut(key);
+}
+
+// Binds the stored keys up to the end tag of the scheme; false when the document ends before it.
+bool readStoredKeys(FileBuffer& reader, DUVorudCommand& root) {
+    XmlElement e;
+    while (reader.nextElement(e)) {
+        if (e.closes("scheme")) return true;
+        if (e.opens("key")) addStoredKey(root, e);
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,33 +135,20 @@
     if (const XmlAttribute* attribute = element.find("name"))
         name.assign(attribute->value, strnlen(attribute->value, kMaxNameLength));
 
-    int result = 0;
-    XmlElement e;
-    while (reader.nextElement(e)) {
-        // If the document ends before this tag, the result stays 0, yet the bindings read so far
-        // remain and the defaults below still fill in.
-        if (e.closes("scheme")) {
-            result = 1;
-            break;
-        }
-        if (!e.opens("key")) continue;
-        const XmlAttribute* command = e.find("command");
-        const XmlAttribute* shortcut = e.find("shortcut");
-        if (!command || !shortcut) continue;
-        DUVorudCommand* target = find(command->value);
-        if (!target) continue;
-        std::int32_t repeat = 0;
-        e.readInt("repeat", repeat);
-        target->addShortcut(KeyBinding::fromText(shortcut->value, repeat));
-    }
+    // A self-closing element stores no keys, and the tags after it belong to other elements, so
+    // nothing is read for it; having no end tag, it gives 0. If the document ends before the end
+    // tag, the result is 0 too, yet the bindings read so far remain. The defaults below fill in
+    // either way.
+    const int result = !element.isEmpty() && readStoredKeys(reader, *this) ? 1 : 0;
 
-    // Commands the stored scheme does not name (added to the program after it was saved) get
-    // the first of their defaults whose key the user has not given to another command.
+    // Commands without a usable stored key (added to the program after the scheme was saved, or
+    // stored with text that names no key) get the first of their defaults whose key the user has
+    // not given to another command.
     for (const KeyBinding& binding : CommandTables::defaultShortcuts()) {
         DUVorudCommand* target = find(binding.command);
         // Once a default is added the list is no longer empty, so the command's later defaults are
         // skipped; if the first collides, the next is tried.
-        if (!target || !target->shortcuts.empty() || target->collectConflicts(target->path, binding.key)) continue;
+        if (!target || !target->shortcuts.empty() || wouldCollide(*target, binding.key)) continue;
         target->addShortcut(binding.key);
     }
     return result;
@@ -142,7 +172,8 @@
     int result = 0;
     XmlElement e;
     // Each scheme element clears the shortcuts again, so with several the last one decides both
-    // the bindings and the result.
+    // the bindings and the result. That holds for a self-closing one too: it leaves the defaults
+    // and the result 0.
     while (document.nextElement(e))
         if (e.opens("scheme")) result = readXml(document, e);
     return result;
